Several special-function opcodes answer NaN or an unrelated number for boundary inputs that have a clear result. Scalar `sqrt` of zero should be zero. `round_nearest` should return infinities, NaN and values outside the 32-bit integer range as they are. For positive infinity outside constant-buffer mode, the `logp` mantissa should be 1. The `expp` fraction should be 0 for either infinity, and should stay below 1 for inputs just under zero. `lit` should give 1 when an infinite y is raised to exponent 0 and x is positive. One bad value here spoils everything a vertex program computes from it.

The handlers concerned all follow textbook formulas, and those formulas work for ordinary inputs. They go wrong at the ends of the input range, where an intermediate step becomes infinity minus infinity, infinity divided by infinity or zero times infinity, or where a conversion to integer overflows. In each of these cases the opcode still has a sensible answer, so the NaN or odd number is an artefact of the formula and not a property of the input.

The simplest case is `SvpInterpSqrt`. Its test is `x > 0.0`, so an input of 0 falls through to `NaN()`. A vertex program that takes the length of a zero vector through a square root would then carry NaN into the rest of its arithmetic. Changing the comparison to `x >= 0.0` lets both zeros reach `std::sqrt`, which returns them with their sign. Negative inputs and NaN still fail the comparison and still give NaN.

`RoundNearest` passes the floor of x through `SvpFloatToInt` and an `int32_t`. That conversion is declared to answer 0 for NaN, 0x7FFFFFFF for positive infinity and 0x80000000 for other values out of range. An input of 3e9 therefore becomes -2147483648, which is even and is returned as it stands. Positive infinity becomes 2147483647, which is odd, so the parity term raises it to 2147483648. NaN turns into 0.

A float whose magnitude is 2^31 or more has no fractional bits, so it is already rounded and can be returned directly. I write the guard as a negated less-than, `!(std::fabs(x) < kInt32Limit)`, so that NaN takes the same early return. After that, 3e9 gives 3e9, infinity gives infinity and NaN stays NaN. The value -2^31 is the one integer at the limit that the conversion can represent. It takes the early return too and gives the same number as before. Widening the conversion to 64 bits would only move the limit, and it would still need a separate answer for infinity and NaN.

In `SvpInterpLogp`, component 1 divides x by 2 raised to the exponent, and only zero and negative inputs are answered apart. When x is positive infinity and `Log2` returns infinity, the exponent and the divisor are both infinite, and the division gives NaN. I want 1 there. The mantissa times 2 to the exponent should give x back, and 1 times infinity does. It is also the value that zero already receives.

I test the exponent for infinity and not x itself. In constant-buffer mode `Log2` probably answers NaN for positive infinity on purpose, and the mantissa should follow the exponent in that mode. With the test on the exponent, a NaN exponent still leads to a NaN mantissa. Negative infinity never reaches this point, because the `negative` check answers 0 first. A zero whose exponent is negative infinity meets both halves of the condition and still gets 1.

`SvpInterpExpp` computes its second component as `x - std::floor(x)`. For either infinity that is infinity minus infinity, hence NaN, although the first and third components are well defined. An infinity is its own floor, so its fraction should be 0. Positive infinity then gives infinity, 0, infinity and 1, and negative infinity gives 0, 0, 0 and 1.

The same subtraction has a second boundary just under zero. For x = -1e-9 the floor is -1 and the difference is 0.999999999 in double, but the result is stored as a float and rounds up to exactly 1. A fraction of 1 is outside the range that the split is meant to have. I cap it at the largest float below 1, about 0.99999994. The cap alters stored results only where rounding used to produce 1. For -1.25 the fraction is still 0.75, and for 2.5 it is still 0.5. Moving such inputs up to the next whole power would be an alternative, but then the first component would no longer be 2 raised to the floor.

`SvpInterpLit` forms the power as 2 raised to `p * std::log(yv) * kLog2E`. With y infinite and w equal to 0, the product is 0 times infinity, so component z becomes NaN. Every finite positive y gives 1 for exponent 0, because its logarithm is finite. Answering 1 as soon as `p` is 0 closes that hole without changing any finite case. The example of y = 0.5 with exponent 2 still gives 0.25.

I put the fraction, the mantissa and the lit power into small functions next to `NaN()`. Each needs its special case stated beside the formula that it protects, and the handlers' lambdas are already dense. `std::pow(y, p)` would also return 1 for infinity to the power 0, but replacing the logarithm with it could change the last bits for ordinary inputs, because `kLog2E` is a single-precision literal. So I keep the present formula for every non-zero exponent.

I leave the results that other code may rely on. The sign check in `logp` stays in front of the mantissa, and the even-number step in `RoundNearest` is unchanged for magnitudes below 2^31. The one result that turns into NaN where it was a number is `round_nearest` of NaN. I think this is right, because a rounding opcode has no reason to hide an invalid value.

A test should pin each boundary together with an ordinary neighbour. That means `sqrt` of both zeros and of -1, and `round_nearest` of 3e9, -3e9, both infinities, NaN and 2.5. For `logp` it should run positive infinity with the constant-buffer flag clear and set, and also zero for each of the control values. For `expp` it should cover both infinities, -1e-9 and -1.25. For `lit` it should use a positive x with an infinite y and w of 0, 2 and -2, which should give 1, infinity and 0 in component z.

@@ -26,6 +26,38 @@
 // Works on the bits, so negative zero is not negative here, but a NaN with its sign bit set is.
 bool NegativeNonZero(double x) { return SvpIsNegativeNonZero(SvpBits(float(x))); }
 double NaN() { return SvpFloat(kNanBits); }
+
+// What lies above the floor of x: at least 0, and below 1 even after rounding to single. NaN is
+// passed on.
+double FractionAboveFloor(double x) {
+  constexpr double kLargestBelowOne = 0.99999994f;
+  // An infinity is its own floor, and the difference of the two would be NaN.
+  if (std::isinf(x)) return 0.0;
+  // For x = -1e-9 the difference is so near to 1 that StoreFloat would round it up to 1.
+  const double fraction = x - std::floor(x);
+  return fraction > kLargestBelowOne ? kLargestBelowOne : fraction;
+}
+
+// The mantissa that belongs to the exponent of logp, for x not below zero.
+double LogpMantissa(double x, double exponent) {
+  // Zero is answered apart because an exponent of the negated largest float makes the divisor 0,
+  // and 0 / 0 would be NaN. For an infinite x the exponent is infinite too, and the quotient would
+  // again be NaN; 1 times 2 to the exponent gives x back. A NaN exponent, which constant-buffer
+  // mode answers for infinity, still gives NaN.
+  if (x == 0.0 || std::isinf(exponent)) return 1.0;
+  // The exponent is rounded to single first, so the mantissa matches the exponent stored in
+  // component 0.
+  return x / std::pow(2.0, double(float(exponent)));
+}
+
+// y raised to the power p for lit, with y above zero.
+double LitPower(double y, double p) {
+  // The logarithm of an infinite y is infinite, and 0 times infinity would be NaN.
+  if (p == 0.0) return 1.0;
+  // The power is formed through the base-2 logarithm: for y = 0.5 and exponent 2 that is 2 to the
+  // power 2 * -1, or 0.25.
+  return std::pow(2.0, p * std::log(y) * kLog2E);
+}
 
 double Log2(const SvpDecodedInst& f, bool cb, double x) {
   // The control field picks the result for zero: 0 gives the negated largest float, 1 gives
@@ -93,6 +125,11 @@
 using VectorFn = double (*)(const SvpDecodedInst& f, bool cb, double x);
 
 double RoundNearest(double x) {
+  constexpr double kInt32Limit = 2147483648.0;
+  // From this magnitude on every float is a whole number already, and the conversion below would
+  // answer an unrelated integer. NaN fails the comparison and is returned as it is, like the
+  // infinities.
+  if (!(std::fabs(x) < kInt32Limit)) return x;
   const int64_t t = int32_t(SvpFloatToInt(std::floor(x)));
   return double(t + ((t < 0 ? -t : t) & 1));
 }
@@ -132,7 +169,8 @@
   return Scalar(s, t, 1, FindOp(kTrig, SvpOpcode(f)));
 }
 uint32_t SvpInterpSqrt(SvpInterpState& s, const uint32_t* t) {
-  return Scalar(s, t, 1, [](const SvpDecodedInst&, bool, double x, double) { return x > 0.0 ? std::sqrt(x) : NaN(); });
+  // Both zeros are valid inputs and come out unchanged; negative input and NaN give NaN.
+  return Scalar(s, t, 1, [](const SvpDecodedInst&, bool, double x, double) { return x >= 0.0 ? std::sqrt(x) : NaN(); });
 }
 // Differs from SvpInterpLog in that a negative input gives NaN in either mode. The natural
 // logarithm is obtained as the quotient of two base-2 logarithms.
@@ -182,10 +220,8 @@
     const double exponent = x == 0.0 ? -double(ZeroOpValue(f)) : std::floor(Log2(f, cb, x));
     switch (k) {
       case 0: *r = negative ? 0.0 : float(exponent); break;
-      // Zero is answered apart because an exponent of the negated largest float makes the divisor
-      // 0, and 0 / 0 would be NaN. The exponent is rounded to single first, so the mantissa
-      // matches the exponent stored in component 0.
-      case 1: *r = negative ? 0.0 : (x == 0.0 ? 1.0 : x / std::pow(2.0, double(float(exponent)))); break;
+      // Zero and, outside constant-buffer mode, positive infinity have the mantissa 1.
+      case 1: *r = negative ? 0.0 : LogpMantissa(x, exponent); break;
       case 2: *r = Log2(f, cb, x); break;
       default: *r = 1.0; break;
     }
@@ -197,8 +233,9 @@
   return ScalarComponents(s, t, [](const SvpDecodedInst&, uint32_t k, double x, double* r) {
     // The first two results split the power into a whole and a fractional part: x = 2.5 gives 4,
     // 0.5, about 5.66, and 1. Because floor goes downward, x = -1.25 gives 0.25 and 0.75, so the
-    // fraction is not negative.
-    const double results[4] = {std::pow(2.0, std::floor(x)), x - std::floor(x), std::pow(2.0, x), 1.0};
+    // fraction is not negative. Infinities have the fraction 0: positive infinity gives infinity,
+    // 0, infinity and 1, and negative infinity gives 0, 0, 0 and 1.
+    const double results[4] = {std::pow(2.0, std::floor(x)), FractionAboveFloor(x), std::pow(2.0, x), 1.0};
     *r = results[k];
     return true;
   });
@@ -259,10 +296,7 @@
         // Both inputs must be above zero, which also keeps zero and negative values out of the
         // logarithm. NaN fails the comparison and gives 0.
         if (xv > 0.0 && yv > 0.0) {
-          const double p = SvpClamp(SvpFloat(w[L]), -kLitExponentBound, kLitExponentBound);
-          // The power is formed through the base-2 logarithm: for y = 0.5 and exponent 2 that is 2
-          // to the power 2 * -1, or 0.25.
-          r = std::pow(2.0, p * std::log(yv) * kLog2E);
+          r = LitPower(yv, SvpClamp(SvpFloat(w[L]), -kLitExponentBound, kLitExponentBound));
         }
       }
       out[L] = StoreFloat(r);
